The openssl commands that build the shared test certificates, and the two pkeyutl calls in the private key test, are pieced together from string fragments, variables and separate spaces. It is hard to see which command actually runs, and a dropped space or a wrong variable is easy to miss in review. These commands should read in the source much as they would in a shell, with the varying parts named in place. The commands that run must stay exactly the same, and a misspelt name must fail clearly instead of reaching the shell.

The loop over kKinds builds its commands with chains of operator+. The root certificate command is the worst of them: it joins the variable k four times, std::to_string(10 + serial), kind.SignOptions and a lone " " literal with fragments of openssl options. To learn what runs, I have to evaluate the expression in my head, and the quotes of the -subj argument open in one fragment and close in another.

The cause is that the layout of a command and its values share one expression. Every space between two arguments has to be supplied by one of the literals, in some places by a literal that holds nothing else. If one is lost, the code still compiles and two arguments merge. Because the run lambda sends stderr to /dev/null, openssl's own complaint about such a command would be dropped as well.

I want each command to be one template with named placeholders, filled from a small map. A function FillCommand takes the template and a CommandArgs map and returns the finished text. The run lambda gets a second parameter for the values, empty by default, so a command without values is still passed as a plain string. The generation of dsa_params.pem next to the lambda is such a case and keeps its call as it is.

An obvious alternative is std::format. The key header already uses std::span, so the language level is C++20, but whether the standard library of every supported toolchain has the format header would still have to be checked. It also has no named arguments. The root command would need the row name four times, either repeated in the argument list or referred to by index, and an index says less to a reader than a name does. Shell variables set in front of each command are another option, but they need care with braces and quoting, and an unset variable silently expands to nothing.

The strictness of FillCommand matters more than its brevity. A loop that replaces each known name wherever it occurs would be shorter, but it would leave an unknown placeholder in the text and pass it to the shell. I look each name up with at() instead, so a misspelt placeholder throws std::out_of_range. An opening brace without a closing one gets its own std::invalid_argument. Without that check, close would be npos, pos would wrap around to 0, and the scan could run forever whenever the rest of the text happened to be a known name.

Take the row named rsa while serial is 1. The present expression for the leaf certificate gives "-set_serial 0x01" followed by "11", then a space, the signing options and " -out rsa_leaf.pem". The template holds "-set_serial 0x01{serial} {sign} -out {kind}_leaf.pem", and with serial mapped to "11" and kind to "rsa" it gives the same characters. The serial is therefore still 0x0111, as the comment above the increment says. If kind.SignOptions is empty, both forms leave two spaces in a row, which the shell ignores.

A mistake shows the difference better. If I write {knid} for {kind} in a template, FillCommand throws before that command runs. In the concatenated form, the equivalent slip is a wrong word inside a literal or a missing space, such as "_root.key-days", and nothing notices it until openssl is given a file name that does not exist.

The values that belong to a row go into one constant map, which I build right after ++serial. The order matters, because the comment there says that serial is incremented before use, and the map has to hold the number after the increment. The genpkey commands run earlier and differ by role, so they get a small map of their own with genkey, kind and role. The variable k has no further purpose in the loop and disappears.

The two pkeyutl calls in the private key test have the same problem on a smaller scale: paths from files and dir are joined with option names and spaces. They call RunCommand directly, because they do not run inside the shared directory, so I wrap their text in FillCommand there. Naming the placeholders cert, plain, cipher and key also shows the role of each file. The command text is unchanged, and so is the comparison of the decrypted output with message.

Values are inserted without quoting, exactly as concatenation does today. Adding quotes would be wrong for this use, because the signing options and the genpkey arguments are meant to split into several shell words. An inserted value is also not scanned again, so a brace inside a path cannot be taken for a placeholder. A template itself can no longer contain a literal brace, and I still have to confirm that the later commands passed through run contain none.

The substitution is now something the certificate tests rest on, so it deserves a short test beside it. That test should pin down a name used twice, a value placed directly against other text, a value that itself contains braces, an unknown name and an unclosed brace. The first three cases compare whole strings, since the exact text is the point. The last two expect the two exception types.

No existing check needs to change, since the files are generated by the same commands under the same names. The only new dependency is the standard header stdexcept, for std::invalid_argument; std::map is already included. The cost is a lookup and a few string copies per placeholder, which is insignificant next to starting openssl.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,36 @@
 using asn1test::RunCommand;
 using asn1test::ScratchDir;
 using asn1test::SplitLines;
+
+// The values for the placeholders of a command, by placeholder name.
+using CommandArgs = std::map<std::string, std::string>;
+
+// Returns Command with each {name} replaced by its value in Args, so that a command reads here much
+// as it does in a shell. Values go in as they are: nothing quotes them, and braces inside them have
+// no meaning. A name that Args does not hold throws std::out_of_range and a brace left open throws
+// std::invalid_argument, so a misspelt placeholder does not reach the shell.
+std::string FillCommand(const std::string& Command, const CommandArgs& Args) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = Command.find('{'); open != std::string::npos; open = Command.find('{', pos)) {
+    const size_t close = Command.find('}', open);
+    if (close == std::string::npos) throw std::invalid_argument("Unclosed placeholder in: " + Command);
+    out += Command.substr(pos, open - pos) + Args.at(Command.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return out + Command.substr(pos);
+}
+
+TEST(FillCommandTest, InsertsValuesAndRefusesBadPlaceholders) {
+  // One name used twice, and values directly against other text.
+  EXPECT_EQ(FillCommand("req -key {kind}_root.key -set_serial 0x01{serial} -out {kind}.pem",
+                        {{"kind", "rsa"}, {"serial", "11"}}),
+            "req -key rsa_root.key -set_serial 0x0111 -out rsa.pem");
+  // An inserted value is not searched for placeholders.
+  EXPECT_EQ(FillCommand("-in {file}", {{"file", "{kind}.pem"}}), "-in {kind}.pem");
+  EXPECT_THROW(FillCommand("-in {knid}.pem", {{"kind", "rsa"}}), std::out_of_range);
+  EXPECT_THROW(FillCommand("-in {kind", {{"kind", "rsa"}}), std::invalid_argument);
+}
 
 // One row drives a whole root and leaf pair. Name becomes the file prefix, the end of the common
 // names and the gtest suffix, so it must be unique and consist of letters, digits or underscores.
@@ -106,35 +137,43 @@
     const std::string d = dir_.Path() + "/";
     // Changes into the scratch directory first, so the commands below can use bare file names. The
     // redirection drops openssl's progress and warning text from stderr.
-    auto run = [&](const std::string& command) { RunCommand("cd " + d + " && " + command + " 2>/dev/null"); };
+    auto run = [&](const std::string& command, const CommandArgs& args = {}) {
+      RunCommand("cd " + d + " && " + FillCommand(command, args) + " 2>/dev/null");
+    };
     // Has to precede the loop, because the dsa row's genpkey arguments name this file. Root and
     // leaf then share the domain parameters but still get different keys.
     run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 -out dsa_params.pem");
     int serial = 0;
     for (const KeyKind& kind : kKinds) {
-      const std::string k = kind.Name;
       for (const char* role : {"root", "leaf"})
-        run("openssl genpkey " + std::string(kind.GenKey) + " -out " + k + "_" + role + ".key");
+        run("openssl genpkey {genkey} -out {kind}_{role}.key",
+            {{"genkey", kind.GenKey}, {"kind", kind.Name}, {"role", role}});
       // Incremented before use, so 10 + serial runs from 11 and stays two digits wide, pasted as
       // hex digits. The first row gives root serial 0x8A0102030411 and leaf serial 0x0111. The
       // leading 8A has its high bit set, which forces a zero octet in the DER integer; the leaf
       // serials cover the case without one.
       ++serial;
+      // The values that the certificate commands of this row share.
+      const CommandArgs row = {
+          {"kind", kind.Name}, {"sign", kind.SignOptions}, {"serial", std::to_string(10 + serial)}};
       // The distribution point added here is what the field test looks for in the root. The leaf
       // command further down requests none, which gives that test its null case.
-      run("openssl req -x509 -new -key " + k + "_root.key -subj '/C=DE/O=Tavrin Test/CN=Root " + k +
-          "' -days 30 -set_serial 0x8A01020304" + std::to_string(10 + serial) + " " + kind.SignOptions +
-          " -addext crlDistributionPoints=URI:http://crl.example/" + k + ".crl -out " + k + "_root.pem");
+      run("openssl req -x509 -new -key {kind}_root.key -subj '/C=DE/O=Tavrin Test/CN=Root {kind}' -days 30 "
+          "-set_serial 0x8A01020304{serial} {sign} "
+          "-addext crlDistributionPoints=URI:http://crl.example/{kind}.crl -out {kind}_root.pem",
+          row);
       // The common name comes last on purpose of the display name checks: they must find it behind
       // the organization and the unit.
-      run("openssl req -new -key " + k + "_leaf.key -subj '/O=Tavrin Test/OU=Leaf Unit/CN=Leaf " + k + "' -out " +
-          k + "_leaf.csr");
-      run("openssl x509 -req -in " + k + "_leaf.csr -CA " + k + "_root.pem -CAkey " + k + "_root.key -days 10 " +
-          "-set_serial 0x01" + std::to_string(10 + serial) + " " + kind.SignOptions + " -out " + k + "_leaf.pem");
+      run("openssl req -new -key {kind}_leaf.key -subj '/O=Tavrin Test/OU=Leaf Unit/CN=Leaf {kind}' "
+          "-out {kind}_leaf.csr",
+          row);
+      run("openssl x509 -req -in {kind}_leaf.csr -CA {kind}_root.pem -CAkey {kind}_root.key -days 10 "
+          "-set_serial 0x01{serial} {sign} -out {kind}_leaf.pem",
+          row);
       // The DER copies are the reference for GetRawData, and serve as input for the tests that
       // load or damage binary data.
-      run("openssl x509 -in " + k + "_root.pem -outform DER -out " + k + "_root.der");
-      run("openssl x509 -in " + k + "_leaf.pem -outform DER -out " + k + "_leaf.der");
+      run("openssl x509 -in {kind}_root.pem -outform DER -out {kind}_root.der", row);
+      run("openssl x509 -in {kind}_leaf.pem -outform DER -out {kind}_leaf.der", row);
     }
     // A PSS-signed leaf under the PKCS#1 RSA root, for the shared-root test.
     run("openssl x509 -req -in rsa_leaf.csr -CA rsa_root.pem -CAkey rsa_root.key -days 10 -set_serial 0x0777 "
@@ -501,8 +540,10 @@
   dir.Write("m.txt", message);
   // pkeyutl gets no padding option and uses its PKCS#1 v1.5 default for RSA. The library calls
   // below name no padding either, so the two defaults have to agree in both directions.
-  RunCommand("openssl pkeyutl -encrypt -certin -inkey " + files.Path("rsa_leaf.pem") + " -in " + dir.File("m.txt") +
-             " -out " + dir.File("c.bin"));
+  RunCommand(FillCommand("openssl pkeyutl -encrypt -certin -inkey {cert} -in {plain} -out {cipher}",
+                         {{"cert", files.Path("rsa_leaf.pem")},
+                          {"plain", dir.File("m.txt")},
+                          {"cipher", dir.File("c.bin")}}));
   TBytes plain;
   certificate->Decrypt(plain, ReadFileBytes(dir.File("c.bin")));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), message);
@@ -511,8 +552,8 @@
   // openssl decrypts with the key file.
   fresh->Encrypt(cipher, TBytes(message.begin(), message.end()));
   dir.Write("ours.bin", cipher);
-  EXPECT_EQ(RunCommand("openssl pkeyutl -decrypt -inkey " + files.Path("rsa_leaf.key") + " -in " +
-                       dir.File("ours.bin")),
+  EXPECT_EQ(RunCommand(FillCommand("openssl pkeyutl -decrypt -inkey {key} -in {cipher}",
+                                   {{"key", files.Path("rsa_leaf.key")}, {"cipher", dir.File("ours.bin")}})),
             message);
   TBytes signature;
   // Signs with the certificate that received the private key and verifies with the one that did
